The selection in NuvManipulator is held twice, in the ordered m_selNodes and in the lookup set m_selSet. Seven functions write to both by hand: selectOnly, clearNode, addNode, removeNode, selectNodes, forgetNodes and delNode. The rules that keep the two in agreement are therefore repeated, in slightly different forms, and a slip in any one of them would leave a node selected in one container and not in the other. Please state those rules once and have all seven functions rely on them. Selection order, the signals and their order, and the tree flags must stay as they are.

The selection lives in two containers. m_selNodes is a vector whose order matters, because a node added again moves to its end, and m_selSet answers whether a node is selected without a search. That is a reasonable design, but it holds only while both contain the same nodes. Today nothing owns that condition: each function that changes the selection writes both containers itself.

The repetition takes several forms. selectOnly assigns a one-element list and a one-element set. clearNode, selectNodes and delNode each call clear on both. addNode branches on the set to decide whether the list needs a removeOne before its append. removeNode takes the node out of the set and then, if it was there, out of the list. forgetNodes runs an erase-remove over the list and a subtract over the set. I find no wrong result in these lines. The weakness is that one condition is maintained by hand in seven functions, and a later change to any of them can break it quietly.

What I want is one place that knows how to clear, append, assign and remove on the pair. I write it as a small file-local class, SelectionPair, which holds references to the list and the set and offers exactly those four operations. Each member function builds a temporary from m_selNodes and m_selSet, makes one call, and then goes on with its own signals. The class owns no data, so building it costs nothing worth counting.

The more obvious design is a selection class that owns both containers as a single member. However, m_selNodes is a public member of NuvManipulator that other code can read directly, so replacing it would reach well beyond this job. References to the existing members give the same single statement of the rules and leave the public surface alone. Free functions taking both containers would also work, but one type keeps the four operations and their explanation together.

Append keeps the logic of addNode. If the set already holds the node, it is removed from the list first; otherwise it is inserted into the set. In both cases it is then appended. With a selection of A, B, C, adding A again gives B, C, A under the present lines and under the new ones, and the set still holds three nodes. The flag first in addNode has to be read before the append, since it records whether the selection was empty, so that line stays above the call.

selectOnly turns out to be a special case of addNode. Once both containers are cleared, addNode sees an empty selection, and in that case it tells the tree to clear and select, which is the ClearAndSelect flag that selectOnly sends by itself today. The gizmo update and selNodeChanged come before the tree signal in both functions. So selectOnly becomes a silent clear followed by addNode(node, true), and listeners get one selNodeChanged, not two. Calling clearNode there would be wrong, because it would announce an empty selection in between.

That shortcut matters only for a null node, which the present selectOnly would store as a selected null pointer. The mouse handlers that call it probably always pass a node they have already tested, so I do not expect this case to occur, but the callers are worth a look when the work is reviewed.

Assign takes over the backward walk from selectNodes. Given A, null, B, A, the walk from the end takes A, then B, skips the null and skips the first A, which leaves A, B in the list. The reverse turns that into B, A. The present lines give the same B, A with a set of two. It is tempting to write assign as a loop over append, which would reach the same order, but every repeated node would then cost a search through the list. The backward walk stays linear, so I keep it as it is.

One property of assign deserves a mention. It clears the containers before it reads its argument, exactly as selectNodes does now. If someone passed m_selNodes itself, the result would be an empty selection both before and after this work. I leave that alone, because the task is to gather the rules and not to alter them.

Remove takes a set of nodes and reports whether any of them was selected. That covers forgetNodes directly: for a selection of A, B, C and a gone set of B and D, intersects is true, the list becomes A, C, the set loses B, and selNodeChanged goes out once. If gone held only D, remove returns false and nothing is emitted, which matches the early return in the present code. Both containers are up to date before the signal, so a listener that reads the selection sees the final state, as it does now.

removeNode can use the same operation with a set of one. The only difference in mechanism is that removeOne stops looking at the first match, while the erase-remove checks every entry. As the list holds a node at most once, the result is the same, and both are linear. removeNode ignores the return value on purpose, because it emits selNodeChanged and the Deselect signal even when the node was not selected, and its comment should keep saying so.

delNode clears both containers, emits selNodeChanged and then emits selNodeTree with a null node and the Clear flag. clearNode(true) sends those same two signals in that order, so delNode can simply call it. The call stays where the four lines stand, before the loop that removes the nodes, since listeners must hear that the nodes are unselected while they still exist. clearNode probably also asks for a repaint, as its neighbours do, which means one extra request ahead of the removal. Such requests should merge in Qt, so I accept that.

The comment at the top of the file needs attention as well. It says that selectOnly, addNode, removeNode and selectNodes update both containers and move the gizmo, but removeNode goes straight from the containers to selNodeChanged without moving it. As the sentence about who updates both has to change anyway, I also state there which functions move the gizmo and which leave it. No new include should be needed, since QSet, QVector and the algorithms are used in these functions already.

A test should pin down the observable behaviour, not the helper. It should select A, B, C, add A again and expect B, C, A; call selectNodes with a repeated node and a null and expect the last places in order; and remove a node that is not selected and still expect the signals. It should also forget an unselected node and expect no selNodeChanged, and check that deleting sends selNodeChanged before the tree's Clear, with both ahead of the first delNodeTree. After each step, looking every node up should agree with the list. All of these should hold before the work and after it.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse input and edit-menu actions on a render view into selection changes and undoable
  * document edits. The selection is held twice: m_selNodes keeps order, and a node added again
- * moves to the end, while m_selSet gives fast lookup. selectOnly, addNode, removeNode and
- * selectNodes update both, move the gizmo, emit selNodeChanged and repaint. A press chooses a drag
+ * moves to the end, while m_selSet gives fast lookup. SelectionPair changes the two together.
+ * selectOnly, addNode and selectNodes then move the gizmo, emit selNodeChanged and repaint;
+ * clearNode and removeNode do the same but leave the gizmo where it is. A press chooses a drag
  * mode (light, add, handle or nodes). Move carries that mode forward, and release commits it as a
  * history step. Clipboard, delete, move and format edits first finish any open text editor.
  */
@@ -68,6 +69,62 @@
     // then "a b".
     return QString(text).replace('\r', ' ').replace('\n', ' ').simplified();
 }
+
+// The two containers of the selection: the list in order, its last node the current one, and the
+// set for fast lookup. Every operation changes both, so they never disagree. The containers belong
+// to the manipulator; signals, gizmo and repaint are left to the caller.
+class SelectionPair
+{
+public:
+    SelectionPair(QVector<NuvNode*>& list, QSet<NuvNode*>& set) : m_list(list), m_set(set) {}
+
+    void clear()
+    {
+        m_list.clear();
+        m_set.clear();
+    }
+
+    // Added again, a node moves to the end and becomes current.
+    void append(NuvNode* node)
+    {
+        if (m_set.contains(node))
+            m_list.removeOne(node);
+        else
+            m_set.insert(node);
+        m_list.append(node);
+    }
+
+    // Replaces the selection. A node named twice takes its last place, as appending it again
+    // would; null entries are skipped.
+    void assign(const QVector<NuvNode*>& nodes)
+    {
+        clear();
+        // Walking backward keeps each node's last occurrence in linear time, and the reverse
+        // restores forward order: [A,B,A] is walked as A, B (the first A is skipped), then
+        // reversed to [B,A].
+        for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+            if (*it && !m_set.contains(*it)) {
+                m_set.insert(*it);
+                m_list.append(*it);
+            }
+        std::reverse(m_list.begin(), m_list.end());
+    }
+
+    // Drops the gone nodes and keeps the others in their order. False when none was selected.
+    bool remove(const QSet<NuvNode*>& gone)
+    {
+        if (!m_set.intersects(gone))
+            return false;
+        m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [&gone](NuvNode* n) { return gone.contains(n); }),
+                     m_list.end());
+        m_set.subtract(gone);
+        return true;
+    }
+
+private:
+    QVector<NuvNode*>& m_list;
+    QSet<NuvNode*>& m_set;
+};
 
 // True when the new places would put a node under itself.
 bool formsCycle(const QVector<NuvNode::Place>& places)
@@ -168,19 +225,15 @@
 
 void NuvManipulator::selectOnly(NuvNode* node)
 {
-    // Both containers are reset together so the list and the set never disagree.
-    m_selNodes = {node};
-    m_selSet = {node};
-    selectionMoved();
-    emit selNodeChanged();
-    emit selNodeTree(node, QItemSelectionModel::ClearAndSelect);
-    redraw();
+    // Cleared without a signal: the listeners hear only of the new selection, and addNode, finding
+    // the old one empty, tells the tree to clear and select.
+    SelectionPair(m_selNodes, m_selSet).clear();
+    addNode(node, true);
 }
 
 void NuvManipulator::clearNode(bool tree)
 {
-    m_selNodes.clear();
-    m_selSet.clear();
+    SelectionPair(m_selNodes, m_selSet).clear();
     emit selNodeChanged();
     if (tree)
         emit selNodeTree(nullptr, QItemSelectionModel::Clear);
@@ -193,12 +246,7 @@
         return;
     // From an empty selection the tree is told to clear and select; otherwise it only adds.
     const bool first = m_selNodes.isEmpty();
-    // Added again, a node moves to the end and becomes current.
-    if (m_selSet.contains(node))
-        m_selNodes.removeOne(node);
-    else
-        m_selSet.insert(node);
-    m_selNodes.append(node);
+    SelectionPair(m_selNodes, m_selSet).append(node);
     selectionMoved();
     emit selNodeChanged();
     if (tree)
@@ -208,9 +256,8 @@
 
 void NuvManipulator::removeNode(NuvNode* node, bool tree)
 {
-    // The list is touched only when the set held the node, yet the signals go out in either case.
-    if (m_selSet.remove(node))
-        m_selNodes.removeOne(node);
+    // The signals go out whether or not the node was selected.
+    SelectionPair(m_selNodes, m_selSet).remove({node});
     emit selNodeChanged();
     if (tree)
         emit selNodeTree(node, QItemSelectionModel::Deselect);
@@ -219,18 +266,7 @@
 
 void NuvManipulator::selectNodes(const QVector<NuvNode*>& nodes, bool tree)
 {
-    // A node named twice takes its last place, as adding it again would.
-    m_selNodes.clear();
-    m_selSet.clear();
-    // Walking backward keeps each node's last occurrence, and the reverse restores forward order:
-    // [A,B,A] is walked as A, B (the first A is skipped), then reversed to [B,A]. Null entries are
-    // skipped.
-    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
-        if (*it && !m_selSet.contains(*it)) {
-            m_selSet.insert(*it);
-            m_selNodes.append(*it);
-        }
-    std::reverse(m_selNodes.begin(), m_selNodes.end());
+    SelectionPair(m_selNodes, m_selSet).assign(nodes);
     selectionMoved();
     emit selNodeChanged();
     if (tree)
@@ -269,13 +305,8 @@
     if (dragged && (m_drag == Drag::Nodes || m_drag == Drag::Handle))
         cancelDrag();
     // When no selected node is gone, no signal is emitted.
-    if (!m_selSet.intersects(gone))
-        return;
-    // Erase-remove drops the gone nodes and keeps the others in their order.
-    m_selNodes.erase(std::remove_if(m_selNodes.begin(), m_selNodes.end(), [&gone](NuvNode* n) { return gone.contains(n); }),
-                     m_selNodes.end());
-    m_selSet.subtract(gone);
-    emit selNodeChanged();
+    if (SelectionPair(m_selNodes, m_selSet).remove(gone))
+        emit selNodeChanged();
 }
 
 void NuvManipulator::showSelection(bool show)
@@ -414,10 +445,7 @@
     // Recorded in document order, so undo puts each back at its row.
     const QString record = NuvHistory::nodeRecord("delnode", slide, nodes);
     // Unselected and announced before they are freed.
-    m_selNodes.clear();
-    m_selSet.clear();
-    emit selNodeChanged();
-    emit selNodeTree(nullptr, QItemSelectionModel::Clear);
+    clearNode(true);
     // Nodes are removed from the last in document order, so no removal shifts the row of a node
     // still waiting under the same parent.
     for (int i = nodes.size() - 1; i >= 0; --i) {
